When the headless runner saves a match as a series of pictures, they all go into one folder, yet `SavePng` builds the parent folder's path and asks the file system to create that folder again for each picture. Once the folder has taken a picture, this work should no longer be repeated on the way to the next one. Results must stay as they are: a missing folder is still made, including one deleted between two pictures, and a failed write still returns false. One extra logged write failure is acceptable when a deleted folder has to be made again.

`SavePng` begins each call by building a `std::filesystem::path` from the string, deriving its `parent_path()` and passing that to `create_directories`. Only then does it call `WritePngRgb565`. The folder step has no condition, so it runs for the thousandth picture exactly as it does for the first. The headless runner names its pictures `pngFolder + "/match_" + tick + ".png"`, so within a run the folder part is the same text every time and only the tick changes.

The cost per call is a few path objects with their allocations, plus at least one question to the file system about a folder that has just accepted a file. Encoding a 240 x 320 image probably costs more than that on a local disk, so I expect a modest gain there and a larger one where the output folder is on a slow or remote volume. In both cases the repeated work tells us nothing new, because a successful write already proves that the folder exists.

So I remember the folder part of the last picture that was written, and skip the folder step when the next path has the same one. The comparison uses the text up to and including the last separator, taken as a `string_view`, so the usual case allocates nothing for it. I accept both `/` and `\` as separators on every platform. Where `\` is an ordinary filename character, this only makes the remembered text more specific. Two paths with equal prefixes still share a parent folder, so a match is never wrong about which folder is meant.

Checking with `exists` or `is_directory` before creating would not help, since it still needs the path objects and a query. Always writing first and making the folder only after a failure would be simpler, but `WritePngRgb565` logs the path when it cannot write. Every new folder would then begin with a false error in the log. With the remembered folder, a new one is still created before its first write, and the log stays clean in the normal case.

The remembered folder can go stale: someone may delete it, or the working directory may change under a relative path. If a write into a remembered folder fails, I therefore call `create_directories` and write once more, but only when it returns true, meaning that the folder really was missing and has now been made. A failure with another cause, such as a full disk, is not tried twice and is logged once as before. The stale case costs one additional log line from the first attempt. A narrow race remains: if another process recreates the folder between the failed write and the retry check, `create_directories` returns false and so does the call.

Take `out/match_100.png` followed by `out/match_101.png`. At present both calls derive `out` and call `create_directories` on it. In the new version the first call finds that `out/` differs from the remembered text, makes the folder, writes, and remembers `out/`. The second call finds `out/` equal and goes straight to the write. For a bare name such as `aim.png`, the present code calls `create_directories` with an empty path and ignores the error. The new prefix is empty, which matches the initial remembered text, so a first call with that name writes directly.

The text is kept in a `thread_local` inside `SavePng`. The method is const and the class has no member for this, and the knowledge concerns the file system rather than one drawing, so several drawings on a thread can share it. Being per thread, it also needs no lock. It is updated only after a successful write, so a folder that could not be made is never taken as known.

A test should save two pictures into a fresh nested folder and expect both calls to return true and both files to exist. It should then remove the folder, save a third picture there and expect true again. Alternating between two folders is worth covering, as is a path whose parent is a regular file, which must return false on repeated calls.

@@ -2,6 +2,8 @@
  * Draws a match into a pixel array in memory, which SavePng writes out. The constructor makes this
  * object's device the current one and the destructor puts the previous one back. LoadAssets fills
  * the textures and the stadium that Draw needs, and Frame is one tick followed by Draw.
+ * SavePng is called once a frame when a match is saved as a series of pictures, so it does not
+ * make a folder again that has just taken a picture.
  */
 #include "MatchDrawing.h"
 
@@ -15,11 +17,31 @@
 #include "platform/PngFile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // LoadAssets gives up when the view still asks for more after step 1001.
 constexpr int kMaxAssetSteps = 1000;
+
+// The path up to and including its last separator, empty for a bare file name. Both separators
+// count on every platform: paths with the same prefix always have the same parent folder.
+std::string_view FolderPrefix(const std::string& path)
+{
+    const size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? std::string_view()
+                                     : std::string_view(path).substr(0, last + 1);
+}
+
+// Makes the folder the picture goes into; true when it was missing and has been made. A folder
+// that cannot be made is not reported here; it shows as a failed write.
+bool MakePictureFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
 
 } // namespace
 
@@ -86,9 +108,20 @@
 
 bool CMatchDrawing::SavePng(const std::string& path) const
 {
-    // A folder that cannot be made is not reported here; it shows as a failed write below.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // The folder of the last picture this thread wrote; a successful write proves it exists.
+    thread_local std::string lastFolder;
+    const std::string_view folder = FolderPrefix(path);
+    const bool bKnown = folder == lastFolder;
+    if (!bKnown)
+        MakePictureFolder(path);
     // An RGB565 pixel takes two bytes, so a row is 240 x 2 = 480 bytes.
-    return WritePngRgb565(path, m_aPixels.data(), kWidth, kHeight, kWidth * 2);
+    const auto write = [&]
+    { return WritePngRgb565(path, m_aPixels.data(), kWidth, kHeight, kWidth * 2); };
+    bool bWritten = write();
+    // A known folder may have been deleted since: only then is a second write worth trying.
+    if (!bWritten && bKnown && MakePictureFolder(path))
+        bWritten = write();
+    if (bWritten && !bKnown)
+        lastFolder = folder;
+    return bWritten;
 }
